The form tests check that F7 adds nothing to a scan only where no key was chosen before. Also cover switching from F7 to another key or back to "no key", so that a stale group separator is noticed. Setting an unknown parameter must fail the test.

WithoutAChosenKeyKeysKeepTheirMeaning sets GSSymbolKey to the first choice and expects F7 between 1 and 2 to give u"12". It never chooses a real key beforehand, so it only shows that a component without a previous choice adds nothing. A driver that adds keys to its set instead of replacing the old one, or that treats the "no key" value as nothing to do, would still pass it. A user who changes the setting would then get a separator from a key that should have lost it.

The helper chooseKey has a smaller gap. Component::setParameter returns false when there is no such parameter, and chooseKey drops that result. If the form still offered GSSymbolKey but the component no longer had a parameter of that name, the "no key" test could still read u"12" and pass. I check the result inside chooseKey, because that covers every test that calls it, and I print the value with the failure. This does not detect a refused value, since setParameter does not report one; the scans have to show that.

For the transitions I want two separate tests, so that a failure says which one broke. Both start with choices[7] and assert that F7 gives u"1\u001D2". That proves the earlier choice really took effect, and it also confirms that index 7 means F7. Without this step, a later u"12" could come from a choice that never worked. After choices[8], F7 must give u"12" and F8 must give u"1\u001D2". After choices[0], F7 must give u"12" again.

The indices rely on the form offering "no key" first and then the function keys in order, so a size assertion comes before any indexing. I stay with F7 and F8 instead of trying every pair of keys, because each scan opens a keyboard on a real X server and more pairs would probably exercise the same replacement. F7 is also the key for which u"12" is already the expected result when no key is chosen.

@@ -21,7 +21,7 @@
 class FormKeyboardChoices : public testing::Test {
  protected:
   void chooseKey(const std::string& value) {
-    driver_.component.setParameter(u"GSSymbolKey", std::stoi(value));
+    EXPECT_TRUE(driver_.component.setParameter(u"GSSymbolKey", std::stoi(value))) << value;
   }
 
   // Types 1, the key, 2 on a keyboard that is opened for it, and returns the scan.
@@ -76,4 +76,24 @@
   EXPECT_EQ(scanWith(Key::kF7), u"12");
 }
 
+// The choices start with "no key", F1, F2 and so on, so the index of a function key is its number.
+TEST_F(FormKeyboardChoices, AReplacedKeyIsNoLongerTheGroupSeparator) {
+  const std::vector<std::string> choices = rig::choicesOf(driver_, "GSSymbolKey");
+  ASSERT_GT(choices.size(), 8u);
+  chooseKey(choices[7]);
+  ASSERT_EQ(scanWith(Key::kF7), u"1\u001D2");
+  chooseKey(choices[8]);
+  EXPECT_EQ(scanWith(Key::kF7), u"12");
+  EXPECT_EQ(scanWith(Key::kF8), u"1\u001D2");
+}
+
+TEST_F(FormKeyboardChoices, ChoosingNoKeyEndsAnEarlierChoice) {
+  const std::vector<std::string> choices = rig::choicesOf(driver_, "GSSymbolKey");
+  ASSERT_GT(choices.size(), 7u);
+  chooseKey(choices[7]);
+  ASSERT_EQ(scanWith(Key::kF7), u"1\u001D2");
+  chooseKey(choices[0]);
+  EXPECT_EQ(scanWith(Key::kF7), u"12");
+}
+
 }  // namespace
